The accessibility test lists the five statuses a run shows, but uses only how many there are: wrong wording or order would go unnoticed as long as five name changes arrive. Please have the statuses that the reader picks up during the run checked against that list. The run whose system bus never answers should also check how many status changes are announced, both during the wait and by the end, and the finished bar. Finally, cover a run of two devices, where a blind user relies on status, log and bar to know which one is being programmed.

The weak point is the local list `shown` in `readerFollowsTheRun`. It holds five texts, from "Ready to start programming..." to "Success!", but the code after it uses only `shown.size()`. The test waits until the status has had at least five name changes, waits 200 ms more, and then compares the count with five. The texts themselves are never compared with anything, although the comment above them says that the reader then reads the name, which is the status.

A concrete case shows what gets through. Suppose the program shows "Restarting..." where the list says "Restarting device 3...". There are still five name changes, so the count comparison is five against five and passes. The same happens if two middle statuses swap places. Someone who depends on these words would notice, but these lines would not.

The obvious fix is to read the name inside the event callback and store it with the event. I decide against it. An event is handled some time after the change it reports, so the name read then may already belong to a later status. The callback would also make a blocking call to the program from inside libatspi's own dispatch, and a program that is busy for a moment would leave an error text in the place of a status. A strict comparison built on that would probably fail at random.

The test already reads the status many times through `statusName`, because `ReadUntil` polls it about every 20 ms. So I let that lambda remember what it reads. It appends a text to `statusesRead` when it differs from the last one kept. It leaves out texts that start with '<', because that is how the helpers report a failed call. The lambda still returns the text unchanged, so its existing callers get what they get today.

`ReadInOrder` then checks the remembered texts against the list. It searches for each text from the position after the previous match, and gives up when a text is not found from there on. With "Ready to start programming...", "Programming device 3..." and "Success!", the search position moves from 0 to 1, then to 3, then to 5, and the result is true. With "Programming..." read after "Programming device 3...", the search starts at index 3, finds nothing, and the result is false.

Missing a status has to be allowed. "Programming..." may be replaced before the next poll, and demanding all five texts would make the test depend on the machine's load. The price is that a wrong text is caught only if a poll sees it. The count of name changes stays as it is, so a status that goes missing altogether still fails there. I also read the status once before Start Upgrade is pressed and compare it with the first entry of the list, so the sequence has a fixed beginning.

The list becomes `kShownStatuses` at file level, because the case with the silent system bus needs it too. The waiting and counting move into `NameChangesHeard`, which waits for the expected number of name changes, gives later ones 200 ms to arrive and returns the total. The separate `QVERIFY` around the wait goes away, but no strictness goes with it: if too few changes come, the returned total is too small and `QCOMPARE` prints both numbers.

In the silent bus case the present lines read the status, the log and the bar during the wait, and afterwards check for "Success!" and the `kNotAwake` line. They never look at what was announced. While the run waits, the status is still "Ready to start programming...", so exactly one name change should have been heard, the one that put that text there. A second one would mean that the window told its user something the run had not reached yet.

That check costs a little over 200 ms of the wait, which the test describes as three seconds. I put it after the three readings and their comparisons, so they still happen at once and the new check cannot delay them. After "Success!" the same status must have had five changes in total, because a silent bus delays the run but adds no status. The bar must then read "1/1 Device 1 of 1", the same text that the ordinary run ends with.

The remaining gap is that the ordinary run covers one device only. "Device 1 of 1" says little about whether the reader can tell two devices apart. I add a second card, number 5, with the identity "11 22" that the test's package names and a programming time of 4000 ms. Appending it to `kScenario` gives a second scenario file, while the first file keeps its content for the other cases. `WriteScenario` writes both and compares the number of bytes written with the length of the text, which is stricter than the present `> 0`.

The new case goes through devices 3 and 5 in turn. For device 5 it waits for the status "Programming device 5...", then for the log line "zentu_flash: programming device 5 (zmely)", and then expects the bar's description to be "Device 2 of 2". Finally it reads the status again, which shows that all of this was read while the same programming call held. At the end it checks that the inserted log texts the reader heard name both devices.

I deliberately compare only the bar's description in that case and not its value. With one device the value goes from 0 to 1, but when it steps between two devices is something I would have to check in the run's code first. For the same reason I do not count the statuses of this run: whether each device is restarted straight after its programming or at the end changes the sequence. The case should not claim to know that.

The scenario file reaches the program through `ZELSIM_SCENARIO`, passed as an extra variable in the way the silent bus case passes its address. This relies on `StartOnTheUpdatePage` applying the extra variables after its own defaults, so that the two-device file wins. If it did not, the program would see one device, and the case would fail at the first description, "Device 1 of 1" against "Device 1 of 2". A mistake there could not pass unseen.

The cost is run time: two programming calls of four seconds each, plus starting the program once more. Shorter calls would save a few seconds but leave less room for the reads on a loaded machine, and that room matters more here. The three helpers sit beside `Heard` in the private section, so Qt Test does not take them for test functions.

@@ -43,6 +43,23 @@
 program_blocks = 2
 )";
 
+// Follows kScenario in the scenario of two devices.
+const char kSecondCard[] = R"(
+[card]
+name = Quorin USB/2 Talvex
+driver = zmely_usb
+card_number = 5
+serial = 234567
+firmware = 3.5.1234
+identity = 11 22
+program_ms = 4000
+program_blocks = 2
+)";
+const QString kTwoDevicesFile = QStringLiteral("two_devices.txt");
+
+// The statuses that the window shows, in order, when device 3 alone is programmed.
+const QStringList kShownStatuses = {"Ready to start programming...", "Programming...", "Programming device 3...",
+                                    "Restarting device 3...", "Success!"};
 const QString kFirstProgressLine = QStringLiteral("zentu_flash: programming device 3 (zmely)");
 const QString kNotAwake = QStringLiteral("The system could not be kept awake for this run.");
 
@@ -98,8 +115,8 @@
 
         QVERIFY(m_folder.isValid());
         QVERIFY(run_world::WritePackage(m_folder.path(), QStringLiteral(".:11:22")));
-        QFile scenario(m_folder.filePath(QStringLiteral("scenario.txt")));
-        QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write(kScenario) > 0);
+        QVERIFY(WriteScenario(QStringLiteral("scenario.txt"), kScenario));
+        QVERIFY(WriteScenario(kTwoDevicesFile, QByteArray(kScenario) + kSecondCard));
     }
 
     void cleanupTestCase()
@@ -125,7 +142,14 @@
         const TAccessible& status = window.status;
         const TAccessible& log = window.log;
         const TAccessible& bar = window.bar;
-        const auto statusName = [&] { return Name(status.get()); };
+        QStringList statusesRead; // as they followed each other, without failed reads
+        const auto statusName = [&] {
+            const QString text = Name(status.get());
+            if (!text.startsWith('<') && (statusesRead.isEmpty() || statusesRead.last() != text))
+                statusesRead << text;
+            return text;
+        };
+        QCOMPARE(statusName(), kShownStatuses.first());
         QCOMPARE(BarOf(bar.get()), QStringLiteral("0/1"));
 
         QVERIFY(Press(window.start.get()));
@@ -144,12 +168,8 @@
         // What the reader heard: a change of the status's name for each status
         // shown (the reader then reads the name, which is the status), the log's
         // text as it came, and the bar's value.
-        const QStringList shown = {"Ready to start programming...", "Programming...", "Programming device 3...",
-                                   "Restarting device 3...", "Success!"};
-        QVERIFY(WaitUntil([&] { return Heard(status.get(), "accessible-name").size() >= shown.size(); }));
-        QTest::qWait(200); // no more come
-        Pump();
-        QCOMPARE(Heard(status.get(), "accessible-name").size(), shown.size());
+        QCOMPARE(NameChangesHeard(status.get(), int(kShownStatuses.size())), int(kShownStatuses.size()));
+        QVERIFY2(ReadInOrder(statusesRead, kShownStatuses), qPrintable(statusesRead.join(QStringLiteral(" | "))));
         // The log's text is inserted piece by piece, as the library prints it.
         QVERIFY(Heard(log.get(), "text-changed:insert").join(QString()).contains("zentu_flash: programming device 3"));
         QVERIFY(!Heard(bar.get(), "accessible-value").isEmpty());
@@ -157,6 +177,40 @@
         QVERIFY(Press(window.close.get()));
         QVERIFY2(gui.waitForFinished(15000), "the program did not end after Close");
         QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(gui.exitCode(), 0);
+    }
+
+    // Two devices, one after the other: the status, the log and the bar tell
+    // the reader which one is being programmed, and it hears the log name both.
+    void readerTellsTwoDevicesApart()
+    {
+        QProcess gui;
+        TWindow window;
+        const auto stopGui = qScopeGuard([&] { StopProcess(gui); });
+        const QByteArray scenario = m_folder.filePath(kTwoDevicesFile).toLocal8Bit();
+        QVERIFY(StartOnTheUpdatePage(gui, {{QStringLiteral("ZELSIM_SCENARIO"), scenario}}, window));
+        const auto statusName = [&] { return Name(window.status.get()); };
+
+        QVERIFY(Press(window.start.get()));
+        int position = 0;
+        for (const int device : {3, 5}) {
+            const QString programming = QStringLiteral("Programming device %1...").arg(device);
+            QCOMPARE(ReadUntilIs(statusName, programming), programming);
+            const QString line = QStringLiteral("zentu_flash: programming device %1 (zmely)").arg(device);
+            const QString logText = ReadUntil([&] { return TextOf(window.log.get()); },
+                                              [&](const QString& text) { return text.contains(line); });
+            QVERIFY2(logText.split('\n').contains(line), qPrintable(logText));
+            QCOMPARE(Description(window.bar.get()), QStringLiteral("Device %1 of 2").arg(++position));
+            // Still the same status: all of this was read while the call held.
+            QCOMPARE(statusName(), programming);
+        }
+
+        QCOMPARE(ReadUntilIs(statusName, QStringLiteral("Success!")), QStringLiteral("Success!"));
+        const QString heard = Heard(window.log.get(), "text-changed:insert").join(QString());
+        QVERIFY2(heard.contains("zentu_flash: programming device 3"), qPrintable(heard));
+        QVERIFY2(heard.contains("zentu_flash: programming device 5"), qPrintable(heard));
+        QVERIFY(Press(window.close.get()));
+        QVERIFY2(gui.waitForFinished(15000), "the program did not end after Close");
         QCOMPARE(gui.exitCode(), 0);
     }
 
@@ -186,10 +240,15 @@
         QCOMPARE(statusWhileWaiting, QStringLiteral("Ready to start programming..."));
         QVERIFY2(!logWhileWaiting.startsWith('<') && !logWhileWaiting.contains(kNotAwake), qPrintable(logWhileWaiting));
         QCOMPARE(barWhileWaiting, QStringLiteral("0/1"));
+        // Only the status that still stands has been announced.
+        QCOMPARE(NameChangesHeard(window.status.get(), 1), 1);
 
         QCOMPARE(ReadUntilIs([&] { return Name(window.status.get()); }, QStringLiteral("Success!")),
                  QStringLiteral("Success!"));
         QVERIFY(TextOf(window.log.get()).split('\n').contains(kNotAwake));
+        QCOMPARE(BarOf(window.bar.get()), QStringLiteral("1/1 Device 1 of 1"));
+        // The wait cost the reader no status and added none.
+        QCOMPARE(NameChangesHeard(window.status.get(), int(kShownStatuses.size())), int(kShownStatuses.size()));
         QVERIFY(Press(window.close.get()));
         QVERIFY2(gui.waitForFinished(15000), "the program did not end after Close");
         QCOMPARE(gui.exitCode(), 0);
@@ -257,6 +316,36 @@
             QStringLiteral("Ready to start programming..."));
     }
 
+    bool WriteScenario(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Whether the texts are all among those shown and in their order; a text
+    // that stood only for a moment may be missing.
+    static bool ReadInOrder(const QStringList& texts, const QStringList& shown)
+    {
+        int from = 0;
+        for (const QString& text : texts) {
+            from = int(shown.indexOf(text, from)) + 1;
+            if (from == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // How many changes of the object's name were heard: waits until the
+    // expected number has come, then a little longer for any more.
+    int NameChangesHeard(AtspiAccessible* object, int expected) const
+    {
+        const auto count = [&] { return int(Heard(object, "accessible-name").size()); };
+        WaitUntil([&] { return count() >= expected; });
+        QTest::qWait(200);
+        Pump();
+        return count();
+    }
+
     // What the events from object whose type contains typePart carried, in the order they came.
     QStringList Heard(AtspiAccessible* object, const char* typePart) const
     {
